A settings file saved as UTF-16, which some Windows editors do when a user edits the file by hand, is not understood today. `readSettingsLine` treats its content as single bytes. The lines therefore come back with NUL characters between the letters, and the second line of a CR LF file is lost, so the Latest VU selection and its days are wrong.

Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly line by line, with the same line ends and length limits in bytes as now. Files without that mark must read as they do today.

`readSettingsLine` collects single bytes into a `QByteArray`, looks for CR and LF among them, and ends with `QString::fromUtf8`. That is right for UTF-8 and for plain ASCII. It is wrong for UTF-16, where every ASCII character is stored as two bytes and one of them is zero. The Latest VU file is a small text file that people may well edit by hand, and an editor that saves it as UTF-16 leaves a file that looks fine on screen but that this function cannot read.

Take a little-endian file with the lines `001` and `60`, separated by CR LF. Its bytes are FF FE, 30 00 30 00 31 00, 0D 00 0A 00, 36 00 30 00. The present loop keeps the eight bytes before 0D, and then peeks at the next byte to see whether an LF follows. That byte is 00, so the CR counts as a lone one and the line ends there. `fromUtf8` turns FF and FE into replacement characters and keeps a NUL after each digit.

The second call then starts at the stray 00, meets 0A at once and returns a string holding one NUL. The `60` is left for a third call that the Latest VU reader never makes, because it takes two lines. `latestTrepTextFromLines` then joins a damaged block list with a days part that is probably 0. With the new code the first call returns `001` and the second returns `60`, so the joined text becomes `[001]` followed by the 60 days.

I want to decide by the byte order mark alone. FF FE and FE FF can never begin valid UTF-8, so a correct file of today cannot be mistaken for UTF-16. Guessing from NUL bytes would also catch files without a mark, but it could change the result for broken files that are read as UTF-8 now. A file without a mark therefore keeps going through the existing byte loop, which I leave as it is apart from comments.

The awkward part is that the function is called once per line and gets only the `QFile`, so the second call starts past the mark. I could keep the encoding in an extra parameter, but that would change a signature other files use. Instead, `textEncoding` goes back to the start of the file, peeks at two bytes and returns to the old position. When the position is already 0 it only peeks. A sequential device cannot be rewound, so it is treated as UTF-8, as it is now. The progress code also calls `readSettingsLine`, so a marked file would be decoded there too, which is harmless and consistent.

Decoding the finished `QByteArray` as UTF-16 would not be enough, because the line ends have to be found in whole code units. A character such as U+010A contains the byte 0A, and the byte loop would cut the line in the middle of it. `readUtf16Line` therefore reads two bytes at a time, and `utf16Unit` combines them in the right byte order. Only the complete unit is compared with CR and LF. After a CR it peeks at the next complete unit and skips it when it is an LF, so CR LF still counts as one line end.

The two limits exist to stop a broken file from holding the window or filling the memory, and they must hold here too. Both are given in bytes, so the new loop counts two bytes per unit against `kLongestScan` and keeps at most `kLongestLine / 2` units, which is 512 units for the limit of 1024 bytes. A line of 600 characters is cut to 512, and the remaining units are still read past, so the next call starts on the following line. The mark counts towards the scan as well, because `scanned` starts with the result of skipping it.

There are a few short inputs to think about. A file that holds only the mark gives an empty line and is then at its end. If the file ends with a single odd byte, `utf16Unit` returns nothing and the line ends as at end of file. For a file with one line and a closing CR LF, all four bytes of the line end are consumed. This matters because the Latest VU reader checks `atEnd()` to decide whether there is a second line at all.

I accept two loops with the same line-end rules, because one loop over both encodings would mean rewriting the path that all existing files depend on. A comment in the old loop points to the new one, so that a later change to the rules reaches both.

A test should write the same two lines in both byte orders and expect `001` and `60`, with CR LF, LF and a lone CR as the line end. It should also cover the file with only a mark, the trailing odd byte, a single line closed by CR LF followed by `atEnd()`, and a line longer than 512 units followed by a second line. A UTF-8 file read over two calls should be pinned as well, since the second call now goes back to the start of the file and has to return to the right place.

@@ -5,7 +5,8 @@
  * finds the executable and startEngine launches it and records its start time. engineRunning and
  * closeEngineWindows then check the pid together with that start time, so a pid reused by a later
  * process is neither reported as running nor signalled. Callers keep both values from startEngine
- * and pass both back.
+ * and pass both back. Settings files are read as UTF-8, or as UTF-16 when they start with its
+ * byte order mark.
  */
 #include "Launcher.h"
 
@@ -21,6 +22,25 @@
 #include <csignal>
 #include <sys/types.h>
 #include <sys/wait.h>
+
+namespace {
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding told by the byte order mark at the start of the file; UTF-8 without a UTF-16
+// mark. The file position is the same afterwards.
+TextEncoding textEncoding(QFile& file) {
+    // A pipe cannot go back to its start.
+    if (file.isSequential()) return TextEncoding::Utf8;
+    const qint64 position = file.pos();
+    if (position != 0 && !file.seek(0)) return TextEncoding::Utf8;
+    const QByteArray mark = file.peek(2);
+    if (position != 0) file.seek(position);
+    // Neither mark can begin valid UTF-8.
+    if (mark.startsWith("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+    if (mark.startsWith("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+} // namespace
 
 QString positionText(qint64 topTwips, qint64 leftTwips) {
     // Both values are shifted by fixed offsets before formatting: top 100 and left 200 give "
@@ -40,7 +60,38 @@
     return QLatin1Char('[') + firstLine + QLatin1Char(']') + daysText(secondLine);
 }
 
+namespace {
+// One UTF-16 code unit from its two bytes; nothing when the file ended before both.
+std::optional<char16_t> utf16Unit(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() != 2) return std::nullopt;
+    const int first = uchar(bytes.at(0));
+    const int second = uchar(bytes.at(1));
+    return char16_t(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// readSettingsLine for a UTF-16 file: the same line ends, looked for in whole code units, and
+// the same limits, which count bytes.
+QString readUtf16Line(QFile& file, bool bigEndian) {
+    QString line;
+    // The byte order mark is not part of the first line.
+    qint64 scanned = file.pos() == 0 ? file.skip(2) : 0;
+    for (; scanned < kLongestScan; scanned += 2) {
+        const std::optional<char16_t> unit = utf16Unit(file.read(2), bigEndian);
+        if (!unit || *unit == u'\n') break;
+        if (*unit == u'\r') {
+            if (utf16Unit(file.peek(2), bigEndian) == u'\n') file.skip(2);
+            break;
+        }
+        if (line.size() < kLongestLine / 2) line += QChar(*unit);
+    }
+    return line;
+}
+} // namespace
+
 QString readSettingsLine(QFile& file) {
+    const TextEncoding encoding = textEncoding(file);
+    if (encoding != TextEncoding::Utf8)
+        return readUtf16Line(file, encoding == TextEncoding::Utf16BigEndian);
     QByteArray line;
     char c = 0;
     // A file without line ends (a broken disk, a hostile file) must not hold the window.
@@ -50,7 +101,7 @@
     while (scanned++ < kLongestScan && file.getChar(&c) && c != '\n') {
         if (c == '\r') {
             // CR LF is consumed as one line end, so the next call starts on the next line; a lone
-            // CR ends the line by itself.
+            // CR ends the line by itself. readUtf16Line has the same rules; keep both in step.
             if (file.peek(&c, 1) == 1 && c == '\n') file.skip(1);
             break;
         }
@@ -58,6 +109,7 @@
         // are not kept.
         if (line.size() < kLongestLine) line += c;
     }
+    // Without a UTF-16 mark the bytes are taken as UTF-8.
     return QString::fromUtf8(line);
 }
 
